tone_wave can only put one frequency in a file. `sine` gives both channels the same signal, and `quadrature` only shifts channel II by a quarter period. A picture with two differing traces, or an XY picture other than a line or a circle, therefore cannot be made from a sine file. Please add a kind called as `tone_wave FILE pair FREQUENCY_I FREQUENCY_II AMPLITUDE SECONDS`, with a sine of its own frequency on each channel, both starting at zero phase. Frequencies and amplitude take the same ranges as for `sine`. The existing kinds must keep their arguments and their samples, and the usage text should list the new one.

The tool exists so that a scope picture can be predicted from the command line, and the sine kinds are limited in what they can predict. `Sine` takes a single `frequency`, computes one `phase` per frame, and derives both samples from it. With `quadrature` false, `lead` is 0 and the two channels are identical. With `quadrature` true, channel II is the same tone a quarter period ahead. So with `sine`, a display that draws channel I twice looks exactly like a correct one, and an XY picture from these kinds is a line or a circle.

Two independent frequencies close that gap. With 1000 Hz on channel I and 2000 Hz on channel II, the traces differ at a glance, and swapped or duplicated channels become obvious. In XY mode, the 1:2 ratio with both sines starting at zero phase draws a closed figure of eight, which is as predictable as the circle. I keep a single amplitude for both channels, because the frequencies already tell the traces apart and a second amplitude would only lengthen the command.

I generalise `Sine` instead of writing a second generator beside it. Sizing the vector, walking the frames and calling `Sample` are the same for every sine kind, and only the phase differs per channel. The function therefore takes `frequencyI` and `frequencyII` and computes `phaseI` and `phaseII`. `sine` and `quadrature` pass `first` for both frequencies. I keep the multiplication order of the present phase expression, so that equal frequencies go through the same arithmetic as today and no sample moves through a different rounding. `lead` stays on channel II and is 0 for a pair.

The argument count needs more care. `main` currently rejects anything but `argc == 6` before it looks at the kind, and it reads the duration from `argv[5]`. A pair has one more number, so `argc` is 7 and the duration sits in `argv[6]`. I first require `argc` to be at least 3, which makes `argv[2]` safe to read, and then compare the count with 7 for `pair` and 6 for anything else. `SECONDS` is the last argument of every kind, so `argv[argc - 1]` finds it in both layouts. For six arguments, that is still `argv[5]`.

Take `tone_wave out.wav pair 1000 2000 10000 1`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2 without generating a sample. Under the new lines, frame 6 has a channel I phase of π/4 and a channel II phase of π/2, which gives 7071 and 10000. At frame 12 the phases are π/2 and π, which gives 10000 and 0. By contrast, `tone_wave out.wav sine 1000 10000 1` puts 10000 on both channels at frame 12, before and after.

The two frequencies get the bounds that `sine` uses, from 1 to `Rate / 2.0`, and the amplitude gets 0 to 32767. A pair with a value outside them matches no branch and probably ends in the same usage answer as any other bad input, as the final fallback should be untouched. Equal frequencies are allowed: the result is then simply what `sine` writes, so I see no reason to refuse them. A `sine` command with a surplus argument is still rejected, since only `pair` accepts seven. A `pair` command that lacks a number is rejected by the same comparison.

The texts have to follow. The synopsis at the top and the message in `Usage` each list the kinds, so both gain the new form. The comment on `Sine` says that the channels carry the same signal or are a quarter turn apart, which stops being the full story, so I rewrite it to cover differing frequencies and the XY figure.

A test should pin down the two sample pairs above at frames 6 and 12, because they catch swapped frequencies as well as a stray lead. It should also compare `pair` at equal frequencies with `sine` for identical samples, and check that a wrong argument count for either kind returns 2. The `step` branch needs no new expectation, since its condition keeps reading `argv[3]` and `argv[4]`.

@@ -1,6 +1,7 @@
 // tone_wave FILE sine FREQUENCY AMPLITUDE SECONDS
 // tone_wave FILE step LEVEL SILENT_SECONDS SECONDS
 // tone_wave FILE quadrature FREQUENCY AMPLITUDE SECONDS
+// tone_wave FILE pair FREQUENCY_I FREQUENCY_II AMPLITUDE SECONDS
 // Writes a 48000 Hz 16-bit stereo WAVE (the test sink's own rate, so playing it needs no
 // resampling) with the program's wave writer. AMPLITUDE and LEVEL are in sample units, so the
 // picture can be predicted: at the scope's finest scale one unit is one pixel.
@@ -23,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: tone_wave FILE sine FREQUENCY AMPLITUDE SECONDS\n"
                        "       tone_wave FILE step LEVEL SILENT_SECONDS SECONDS\n"
-                       "       tone_wave FILE quadrature FREQUENCY AMPLITUDE SECONDS\n");
+                       "       tone_wave FILE quadrature FREQUENCY AMPLITUDE SECONDS\n"
+                       "       tone_wave FILE pair FREQUENCY_I FREQUENCY_II AMPLITUDE SECONDS\n");
   return 2;
 }
 
@@ -35,15 +37,18 @@
 
 int16_t Sample(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
-// The same signal on both channels, so both traces show it; or, a quarter turn apart, channel II
-// a quarter period ahead of channel I, which an XY picture shows as a circle.
-std::vector<int16_t> Sine(double frequency, double amplitude, double seconds, bool quadrature) {
+// A sine on each channel. With equal frequencies it is the same signal, so both traces show it;
+// or, a quarter turn apart, channel II a quarter period ahead of channel I, which an XY picture
+// shows as a circle. With different frequencies the traces can be told apart, and an XY picture
+// shows the figure of their ratio: 1 to 2 without a lead is a figure of eight.
+std::vector<int16_t> Sine(double frequencyI, double frequencyII, double amplitude, double seconds, bool quadrature) {
   std::vector<int16_t> samples(static_cast<size_t>(Rate * seconds) * 2);
   const double lead = quadrature ? std::numbers::pi / 2 : 0;
   for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / Rate;
-    samples[2 * frame] = Sample(amplitude * std::sin(phase));
-    samples[2 * frame + 1] = Sample(amplitude * std::sin(phase + lead));
+    const double phaseI = 2 * std::numbers::pi * frequencyI * static_cast<double>(frame) / Rate;
+    const double phaseII = 2 * std::numbers::pi * frequencyII * static_cast<double>(frame) / Rate;
+    samples[2 * frame] = Sample(amplitude * std::sin(phaseI));
+    samples[2 * frame + 1] = Sample(amplitude * std::sin(phaseII + lead));
   }
   return samples;
 }
@@ -59,16 +64,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6)
+  if (argc < 3)
     return Usage();
   const std::string kind = argv[2];
-  double first = 0, second = 0, seconds = 0;
-  if (!ParseNumber(argv[5], 0.1, 600, seconds))
+  // A pair takes one number more than the other kinds; SECONDS is the last argument of them all.
+  if (argc != (kind == "pair" ? 7 : 6))
+    return Usage();
+  double first = 0, second = 0, third = 0, seconds = 0;
+  if (!ParseNumber(argv[argc - 1], 0.1, 600, seconds))
     return Usage();
   std::vector<int16_t> samples;
   if ((kind == "sine" || kind == "quadrature") && ParseNumber(argv[3], 1, Rate / 2.0, first) &&
       ParseNumber(argv[4], 0, 32767, second))
-    samples = Sine(first, second, seconds, kind == "quadrature");
+    samples = Sine(first, first, second, seconds, kind == "quadrature");
+  else if (kind == "pair" && ParseNumber(argv[3], 1, Rate / 2.0, first) &&
+           ParseNumber(argv[4], 1, Rate / 2.0, second) && ParseNumber(argv[5], 0, 32767, third))
+    samples = Sine(first, second, third, seconds, false);
   else if (kind == "step" && ParseNumber(argv[3], -32768, 32767, first) && ParseNumber(argv[4], 0, seconds, second))
     samples = Step(first, second, seconds);
   else
